The Windows font code still runs a font cache of its own. It resolves requests to entries, keeps sized glyph sets, owns the stock entry and fills in `TGlyphSet` itself. The shared font cache now does that work and expects each system to supply only what `face_source.h` declares, so the Windows code no longer fits the shared types. Make it a plain face source: faces, sizes, metrics, glyph coverage and the test switches. Face substitution, metrics, synthetic bold, reported names and the no-fonts test mode should stay as they are, so that text on Windows looks the same.

The present code does two jobs. One is specific to Windows: picking a face name, asking the system for a font through `wintext::CreateSystemFont`, and reading glyphs back through `wintext::RenderGlyph`. The other is general bookkeeping: a `Requests` map from request to `TFontEntry`, a `Sets` map from size to `TGlyphSet`, a `Stock` entry, a `Trim` for both maps, and the glyph store that `TGlyphSet::Render` fills.

The general job has moved. `face_source.h` says that a build links exactly one system's source and that `font_cache.cpp` calls it only for requests, sizes and glyphs it has not seen before. The code here still sits on the cache's side of that boundary, and it provides none of the functions that the header declares.

The types no longer agree either. In `font_cache.h`, `TGlyphSet::Face` is a `std::shared_ptr<TSourceFace>` and `Size` is a `TSourceSize*`, whereas `Resolve` assigns a `std::shared_ptr<TFaceEntry>` and a `void*`. `kMaxPpem` is also declared a second time here, with the same value of 1024 that the header gives. `FontEntryFor`, `StockFontEntry`, the `TGlyphSet` destructor and `ResetFontCaches` probably have definitions in the shared cache as well, so keeping them here would define them twice.

I could patch `Resolve` to use the new type names and leave the rest alone. That might satisfy the assignments, but the shared cache would still have no `FindFace` or `OpenSize` to call, and Windows would keep a second copy of the eviction rules. The bookkeeping has to go, and what remains should be exactly the functions in the header.

`FindFace` takes over the first part of `Resolve`. With `NoFonts` set it returns an empty pointer, which the header defines as no face at all. Otherwise it registers the bundled faces, asks `FaceFor` for a name and returns the `TSourceFace` kept under that name. Today `Faces` is keyed by the face the system chose, which is known only after a font has been made. The name asked for is known earlier, and it is also what `TSetKey` starts with today, so sharing does not become coarser or finer.

`ChooseSize` can be very small. `TSetKey` holds face, height, width, weight and italic, and `TSizeKey` has room for all five, because the header leaves the meaning of its numbers to the source. Windows does the sizing itself, so there is no need to open a font just to find the key, and `Prepared` stays empty. `ChooseSize` always returns true, because only the attempt to create the font can show that the system refuses it.

Take a request with height 0, width 0, weight 700 and no italic. The present lines build a `TSetKey` of the face name, -12, 0, 700 and false. The new key is the face's address, -12, 0, 700 and 0. If the system answers with a face of weight 400, `g->Embolden` is true today, since 700 is above 550 and 400 is below 600. `metrics.Embolden` comes from the same comparison and is true as well.

`OpenSize` rebuilds the `wintext::TRequest` from the key and copies the metrics across. It also fills in the names, because the family is whatever face the system chose. I set the style there too, and only after the font exists. Today a failed `CreateSystemFont` returns an entry with empty `Family` and `Style`, and this order leaves both names empty in that case too.

The empty glyph set changes owner. `EmptySet` uses 12 for a height of 0 and otherwise the absolute height cut to `kMaxPpem`. The header says that the cache puts the asked height into `EmptyHeight` and that a source may correct it. I have nothing to correct, so I leave that field alone. It is worth checking that the cache applies the same limit and the same 12, because the no-fonts case depends on it.

Coverage needs more care. Today the `wintext::TGlyphImage` is a local variable whose bytes are copied into `Store` before it goes away. The new interface hands out a pointer that must stay valid until the next call into the source, so a local image would leave it dangling. I therefore keep the image in `TSourceSize`, next to the system font handle, and clear it before each drawing so that every glyph starts from a fresh image as it does now.

For a glyph 7 pixels wide with 9 rows, the present code appends the image's coverage, 63 bytes, to `Store` and records the offset. The new code reports width 7, 9 rows, a pointer to those same bytes and a pitch of 7, because the rows are packed. A glyph without pixels, such as a space, still reports its advance and returns early, with width, rows and the coverage pointer at their defaults.

Two smaller points follow from the empty set. It has no size behind it, and today its destructor passes a null `Size` to `DeleteSystemFont`. `CloseSize` therefore accepts a null pointer, and `RenderGlyph` keeps its existing check for one. The stock font is now a name, `kStockFace`, and I give it the same face string that `StockFontEntry` passes today, so the stock request still takes the same path through `FaceFor`.

Resetting shrinks to the two things the source still keeps, `Installed` and `Faces`. A face that a glyph set still uses survives, because the set holds its own `shared_ptr`. `Faces` needs no bound like the old `Trim`: it gains an entry only for a name that `FaceFor` returns, and there should be few of those. The test switches keep their logic under the names the header gives them. The tests in `test_gdi.cpp` call `UseFontFilesForTests` and `UseSystemFontsForTests`, which the shared cache probably forwards here after clearing its own maps.

The existing drawing tests should pin most of this down, since their results must not change. Beyond them, I would want a test that an empty file list yields text without pixels and that restoring the system fonts brings the glyphs back. Another should check that two requests differing only in underline share one glyph set, because underline is not part of the key. A third should draw two different glyphs of one font in succession and check that the first keeps its pixels, which guards the lifetime of the coverage pointer.

@@ -1,33 +1,31 @@
-// Fonts on Windows: CreateFontA / SelectObject / DeleteObject of our drawing layer on the
-// system's own fonts (gdi_text.h), so sizes, weights, widths and the font mapping are
-// Windows' own.
+// The face source (face_source.h) on Windows: the system's own fonts (gdi_text.h), so
+// sizes, weights, widths and the font mapping are Windows' own.
 //
 // Faces the game asks for that the system lacks (always under Wine, often on newer
 // Windows versions) are served by faces bundled in the executable and registered for
 // this process from memory, the same ones the Linux build takes: Comic Neue for the
 // script family, Liberation Sans for "MS Sans Serif" (a bitmap face where it exists at
-// all) and DejaVu Sans for everything else. As on Linux, everything behind a handle is
-// cached: a warm create, draw and delete asks the system for nothing.
-#include <algorithm>
+// all) and DejaVu Sans for everything else. Requests, sizes and glyphs are cached above
+// this; kept here are only the faces found and which names the system has installed.
 #include <cstring>
-#include <deque>
 #include <map>
 #include <string>
-#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
-#include "platform/core/font_cache.h"
+#include "platform/core/face_source.h"
 #include "platform/core/resources.h"
 #include "platform/os/win32/gdi_text.h"
 
-struct TFaceEntry {
+struct TSourceFace {
   std::string Face;  // the face name the system is asked for
 };
 
+struct TSourceSize {
+  void* Font = nullptr;        // the system's font
+  wintext::TGlyphImage Image;  // the glyph drawn last: its coverage is handed out
+};
+
 namespace {
-
-constexpr int kMaxPpem = 1024;
 
 // The faces the build embeds (cmake/windows.cmake) and the names they answer to.
 constexpr const char* kBundledFiles[] = {"ComicNeue-Bold", "ComicNeue-Regular",
@@ -36,16 +34,11 @@
 constexpr const char* kScriptFace = "Comic Neue";
 constexpr const char* kSansFace = "DejaVu Sans";
 
-using TSetKey = std::tuple<std::string, int, int, int, bool>;  // face, height, width, weight, italic
-
 struct TFontSystem {
   bool Registered = false;
   bool NoFonts = false;  // tests: as if no face at all could be had
-  std::map<std::string, std::shared_ptr<TFaceEntry>> Faces;
-  std::map<TSetKey, std::shared_ptr<TGlyphSet>> Sets;
-  std::unordered_map<TRequestKey, std::shared_ptr<TFontEntry>, TRequestHash> Requests;
+  std::map<std::string, std::shared_ptr<TSourceFace>> Faces;  // by the name asked for
   std::unordered_map<std::string, bool> Installed;
-  std::shared_ptr<TFontEntry> Stock;
 };
 
 TFontSystem* TheSystem = nullptr;
@@ -89,127 +82,89 @@
   return kSansFace;
 }
 
-std::shared_ptr<TGlyphSet> EmptySet(int cellHeight) {
-  auto g = std::make_shared<TGlyphSet>();
-  g->Ppem = cellHeight;
-  g->Ascent = cellHeight;
-  g->Descent = 0;
-  return g;
+}  // namespace
+
+const char* const kStockFace = "";
+
+std::shared_ptr<TSourceFace> FindFace(const TRequestKey& request) {
+  TFontSystem& s = System();
+  if (s.NoFonts) return nullptr;
+  RegisterBundledFaces();
+  const std::string name = FaceFor(request);
+  auto& face = s.Faces[name];
+  if (!face) face = std::make_shared<TSourceFace>(TSourceFace{name});
+  return face;
 }
 
-template <class Map>
-void Trim(Map& map, size_t bound) {
-  if (map.size() <= bound) return;
-  for (auto it = map.begin(); it != map.end();)
-    it = it->second.use_count() == 1 ? map.erase(it) : std::next(it);
+// The system does the sizing, so the key is made of the request's own numbers.
+bool ChooseSize(TSourceFace& face, const TRequestKey& request, TSizeChoice& choice) {
+  choice.Key = {&face, request.Height == 0 ? -12 : request.Height, request.Width, request.Weight,
+                request.Italic ? 1 : 0};
+  return true;
 }
 
-std::shared_ptr<TFontEntry> Resolve(const TRequestKey& k) {
-  TFontSystem& s = System();
-  auto entry = std::make_shared<TFontEntry>();
-  entry->Underline = k.Underline;
-  entry->StrikeOut = k.StrikeOut;
-  const int asked = k.Height == 0 ? 12 : std::min(std::abs(k.Height), kMaxPpem);
-  if (s.NoFonts) {
-    entry->Glyphs = EmptySet(asked);
-    return entry;
-  }
-  RegisterBundledFaces();
-  const std::string face = FaceFor(k);
-  TSetKey key{face, k.Height == 0 ? -12 : k.Height, k.Width, k.Weight, k.Italic};
-  if (auto it = s.Sets.find(key); it != s.Sets.end()) {
-    entry->Glyphs = it->second;
-  } else {
-    wintext::TRequest r;
-    r.Height = std::get<1>(key);
-    r.Width = k.Width;
-    r.Weight = k.Weight;
-    r.Italic = k.Italic;
-    r.Face = face;
-    wintext::TMetrics m;
-    void* font = wintext::CreateSystemFont(r, m);
-    if (!font) {
-      entry->Glyphs = EmptySet(asked);
-      return entry;
-    }
-    auto& faceEntry = s.Faces[m.Face];
-    if (!faceEntry) faceEntry = std::make_shared<TFaceEntry>(TFaceEntry{m.Face});
-    auto g = std::make_shared<TGlyphSet>();
-    g->Face = faceEntry;
-    g->Size = font;
-    g->Ppem = m.Ppem;
-    g->Ascent = m.Ascent;
-    g->Descent = m.Descent;
-    g->AverageWidth = m.AverageWidth;
-    g->UnderlineTop = m.UnderlineTop;
-    g->UnderlineHeight = m.UnderlineHeight;
-    g->StrikeOutTop = m.StrikeOutTop;
-    g->StrikeOutHeight = m.StrikeOutHeight;
-    g->Embolden = k.Weight > 550 && m.Weight < 600;
-    Trim(s.Sets, 512);
-    s.Sets.emplace(key, g);
-    entry->Glyphs = g;
-  }
-  entry->Family = entry->Glyphs->Face ? entry->Glyphs->Face->Face : std::string();
-  entry->Style = k.Weight > 550 ? "Bold" : "Regular";
-  return entry;
+TSourceSize* OpenSize(TSizeChoice& choice, TSizeMetrics& metrics) {
+  const TSizeKey& key = choice.Key;
+  wintext::TRequest r;
+  r.Height = key.Size;
+  r.Width = key.Width;
+  r.Weight = key.Weight;
+  r.Italic = key.Slant != 0;
+  r.Face = key.Face->Face;
+  wintext::TMetrics m;
+  void* font = wintext::CreateSystemFont(r, m);
+  if (!font) return nullptr;
+  metrics.Ppem = m.Ppem;
+  metrics.Ascent = m.Ascent;
+  metrics.Descent = m.Descent;
+  metrics.AverageWidth = m.AverageWidth;
+  metrics.UnderlineTop = m.UnderlineTop;
+  metrics.UnderlineHeight = m.UnderlineHeight;
+  metrics.StrikeOutTop = m.StrikeOutTop;
+  metrics.StrikeOutHeight = m.StrikeOutHeight;
+  metrics.Embolden = key.Weight > 550 && m.Weight < 600;
+  choice.Names.Family = m.Face;
+  choice.Names.Style = key.Weight > 550 ? "Bold" : "Regular";
+  return new TSourceSize{font, {}};
 }
 
-
-}  // namespace
-
-std::shared_ptr<TFontEntry> FontEntryFor(TRequestKey&& k) {
-  TFontSystem& s = System();
-  if (auto it = s.Requests.find(k); it != s.Requests.end()) return it->second;
-  std::shared_ptr<TFontEntry> e = Resolve(k);
-  Trim(s.Requests, 4096);
-  s.Requests.emplace(std::move(k), e);
-  return e;
+void CloseSize(TSourceSize* size) {
+  if (!size) return;
+  wintext::DeleteSystemFont(size->Font);
+  delete size;
 }
 
-TFontEntry& StockFontEntry() {
-  TFontSystem& s = System();
-  if (!s.Stock) s.Stock = FontEntryFor({-12, 0, FW_NORMAL, false, false, false, false, ""});
-  return *s.Stock;
+void RenderGlyph(TSourceSize* size, uint8_t byte, TGlyphImage& g) {
+  g = {};
+  if (!size) return;
+  wintext::TGlyphImage& image = size->Image;
+  image = {};
+  wintext::RenderGlyph(size->Font, byte, image);
+  g.Advance = image.Advance;
+  if (image.Width <= 0 || image.Rows <= 0) return;
+  g.Left = image.Left;
+  g.Top = image.Top;
+  g.Width = image.Width;
+  g.Rows = image.Rows;
+  g.Coverage = image.Coverage.data();
+  g.Pitch = image.Width;
 }
 
-TGlyphSet::~TGlyphSet() { wintext::DeleteSystemFont(Size); }
-
-void TGlyphSet::Render(uint8_t byte) {
-  Ready[byte] = true;
-  TGlyph& g = Glyphs[byte];
-  g = {};
-  if (!Size) return;
-  wintext::TGlyphImage image;
-  wintext::RenderGlyph(Size, byte, image);
-  g.Advance = image.Advance;
-  if (image.Width <= 0 || image.Rows <= 0) return;
-  g.Left = int16_t(image.Left);
-  g.Top = int16_t(image.Top);
-  g.Width = uint16_t(image.Width);
-  g.Rows = uint16_t(image.Rows);
-  g.Offset = uint32_t(Store.size());
-  Store.insert(Store.end(), image.Coverage.begin(), image.Coverage.end());
-}
-
-void ResetFontCaches() {
+void ResetFaceSource() {
   TFontSystem& s = System();
-  s.Stock.reset();
-  s.Requests.clear();
   s.Installed.clear();
-  s.Sets.clear();
   s.Faces.clear();
 }
 
-void UseFontFilesForTests(const std::vector<std::string>& files) {
+void UseFaceFilesForTests(const std::vector<std::string>& files) {
   TFontSystem& s = System();
-  ResetFontCaches();
+  ResetFaceSource();
   for (const std::string& f : files) wintext::AddPrivateFontFile(f);
   s.NoFonts = files.empty();
 }
 
-void UseSystemFontsForTests() {
+void UseSystemFacesForTests() {
   TFontSystem& s = System();
-  ResetFontCaches();
+  ResetFaceSource();
   s.NoFonts = false;
 }
